The fuzz target for the actions and reactions readers checks less than its opening comment promises. A wait with a non-finite duration passes unnoticed, and a step is only judged after the reduced-motion rewrite. In an input holding both files, the actions half is never tested for writing JSON that reads back to the same text. An accepted row also goes unplayed when its event does not start it. Make the target check these promises, for steps with and without reduced motion, so that a fuzzing run without a crash means what the comment says.

The opening comment of this target makes three promises about accepted data: plans pass the checks again, values write JSON that reads back to the same text, and neither the reactor nor the rewrites produce a non-finite pose or wait. The code below it keeps the first promise in full but only part of the other two. A fuzz target that silently skips a case is worse than one that never mentions it, because a quiet run is then taken as evidence.

The clearest hole is in finiteTimes. It returns as soon as the action is anything other than "pose", so a "wait" step never reaches the isfinite check, although the comment names waits explicitly. Suppose a rewrite handed back a wait whose seconds are infinite. Under the present condition finiteTimes returns at once and the run goes on. With "wait" accepted beside "pose", the loop reads seconds, isfinite answers false and require aborts. The loop itself can stay as it is: Step::number answers absent for a missing key or a value that is not a number, so a wait without an amount simply has that key skipped.

The second hole is where finiteTimes is applied. All three calls in the row loop wrap the step in reduce first. Reduced motion is only one way to perform a plan, and a rewrite that replaces or bounds a number could hide a bad one that came in. If feltPlan gave a pose a NaN amount and reduce put a finite amount in its place, the present code would see only the finite amount. I want the step judged as it is and again after reduce, and the same pair of checks is needed for the written plan, the partner's plan and whatever the reactor hands out. One small helper, performs, keeps those three places from drifting apart.

The round trip has a different problem: it sits inside exercise and decodes only reactionsBytes. Take an input of {"a":1}, a NUL byte and []. Today only [] is decoded, written and decoded again, and the text {"a":1} goes to readJson alone. Input without a NUL does get its round trip, through the first exercise call, but the second call then spends its round trip on the fixed reactions text, which tells us nothing new on each run.

I could decode actionsBytes in exercise as well, next to the existing block. That would close the gap, but the fixed partner texts would then go through the round trip on both calls without a NUL. The property belongs to the bytes the fuzzer supplies, not to a pairing of files, so I move it into roundTrips and call it from the entry point. With a NUL it runs once on each half, so the example above now checks {"a":1} and [] alike. Without a NUL it runs once on the whole input, which serves both of the roles that input is then tried in. The text and coerced calls move along with it, so they reach the actions half too.

The last gap is in the reactor. The loop calls react with row.event and drains the queue, but react starts the first matching row for that event, which need not be the row in hand. With two unconditional rows for "pet", both with cooldown 0, both iterations pick the first row, and the second row's plan never enters the queue. A row whose conditions do not hold for the default mood and life is left out in the same way.

Building moods and facts to satisfy arbitrary conditions would be a lot of machinery, and it still would not help a row that always loses to an earlier one. Reactor::run starts a given plan under a name and rank, which is what is needed here. I keep the react call, since it exercises the choice of row, drain the queue, and then run the row's own plan at its own priority and drain again. Draining first matters because run refuses a plan while one of higher priority is still going. I do not assert run's result: the purpose is to get the plan through the queue, and the finite checks on the drained steps are the promise being tested.

The stricter checks expect nothing beyond what the comment already states, and roundTrips applies to the actions bytes the same decode and json calls that already have to hold for reactions. A failure they bring up would therefore most likely be a genuine fault in a rewrite or in Value. The inputs worth keeping as seeds are a NUL-separated pair with a wait in a plan, and a pair with two rows answering one event. I also reword the opening comment so that it says which bytes make the round trip and in which forms steps are judged.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the actions and reactions readers. The input is the actions file, a NUL
 // byte, then the reactions file; without a NUL it is tried as either file beside a valid partner.
-// No reader may crash; whatever the readers accept must keep its promises: every plan passes the
-// checks again, every value writes JSON that reads back to the same text, and the reactor, the
-// reduced-motion and partner rewrites run over it without producing a non-finite pose or wait.
+// No reader may crash, and the input's bytes, where they decode, write JSON that reads back to the
+// same text. Whatever the readers accept must keep its promises: every plan passes the checks again
+// and goes through the reactor, and no step, as written, as a partner's touch or as the reactor
+// gives it, is a non-finite pose or wait, with reduced motion or without.
 #include "life/Reactions.h"
 #include "life/Reactor.h"
 
@@ -32,20 +33,35 @@
 
 void finiteTimes(const Step& step) {
     const std::string* action = step.action();
-    if (!action || *action != "pose") return;
+    if (!action || (*action != "pose" && *action != "wait")) return;
     for (const char* key : {"amount", "seconds"})
         if (auto n = step.number(key)) require(std::isfinite(*n));
 }
 
+// A step as a stage may perform it: as it is, and under reduced motion.
+void performs(const Step& step, const Catalog& read) {
+    finiteTimes(step);
+    finiteTimes(reduce(step, read));
+}
+
+// Performs every step the reactor has queued.
+void drain(Brain::Reactions::Reactor& reactor, double t, const Catalog& read) {
+    while (auto step = reactor.next(t)) performs(*step, read);
+}
+
+// Bytes that decode write JSON that reads back to the same text.
+void roundTrips(std::string_view bytes) {
+    const auto value = Value::decode(bytes);
+    if (!value) return;
+    const std::string json = value->json();
+    const auto again = Value::decode(json);
+    require(again.has_value() && again->json() == json);
+    (void)value->text();
+    (void)value->coerced();
+}
+
 void exercise(std::string_view actionsBytes, std::string_view reactionsBytes) {
     auto tables = readJson(actionsBytes, reactionsBytes, std::nullopt);
-    if (auto value = Value::decode(reactionsBytes)) {
-        const std::string json = value->json();
-        auto again = Value::decode(json);
-        require(again.has_value() && again->json() == json);
-        (void)value->text();
-        (void)value->coerced();
-    }
     if (!tables) {
         require(!tables.problem().problems.empty());
         return;
@@ -57,10 +73,13 @@
     double t = 0;
     for (const Row& row : tables->rows) {
         require(planProblems(row.plan, read.file, std::nullopt).empty());
-        for (const Step& step : row.plan) finiteTimes(reduce(step, read));
-        for (const Step& step : feltPlan(row.plan, 3, read)) finiteTimes(reduce(step, read));
+        for (const Step& step : row.plan) performs(step, read);
+        for (const Step& step : feltPlan(row.plan, 3, read)) performs(step, read);
         reactor.react(row.event, mood, t, life);
-        while (auto step = reactor.next(t)) finiteTimes(reduce(*step, read));
+        drain(reactor, t, read);
+        // The event may have started another row, or none: this row's own plan runs as well.
+        reactor.run(row.id, row.plan, row.priority);
+        drain(reactor, t, read);
         t += 1;
     }
 }
@@ -71,8 +90,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = bytes.find('\0');
     if (split != std::string_view::npos) {
-        exercise(bytes.substr(0, split), bytes.substr(split + 1));
+        const std::string_view actionsBytes = bytes.substr(0, split);
+        const std::string_view reactionsBytes = bytes.substr(split + 1);
+        roundTrips(actionsBytes);
+        roundTrips(reactionsBytes);
+        exercise(actionsBytes, reactionsBytes);
     } else {
+        roundTrips(bytes);
         exercise(catalog, bytes);
         exercise(bytes, reactions);
     }
